A recent-files listing only makes sure that its first 260 items have a version in their history documents. Items further down a long listing are never looked at. If such an item's version is missing from its document, it stays missing however often the list is asked for, and an item stored without a risk detail is listed without the one its document has.

A listing should check every item it returns, apart from the Live Guard slot one, and take missing risk details from the documents. It should still try to add at most 260 missing versions per call, in list order, so that repeated listings work through a longer backlog.

The loop at the top of back_fill_listed_versions skips the kLiveGuardSlotVersionId item, counts every other item it meets and breaks once counted reaches kRecentBackfillMaxItems, which is 260. Everything after that works from order, by_file and items_of, and those only know the items taken before the break. An item after that point is therefore neither compared with its document nor given a detail from it.

The trouble is what the counter counts. It charges an item whose version is already in its document the same as one whose version is missing. In a healthy store almost all of the newest items are present, so the whole allowance goes on items that need nothing. A later listing starts again from the top and spends it the same way. New captures only push an old item further down, so a missing version there has no way to get its turn.

Take a listing of 300 items on 300 different files, where the first 260 documents hold their versions and the last 40 documents lack theirs. Today by_file ends up with 260 entries, the check leaves needs_fill at zero for all of them, planned is empty and nothing is written. The next call does exactly the same. With the new code all 300 files are checked, 40 items land in the missing lists, and all 40 are handed to the append in that one call.

Now take 300 items whose versions are all missing. Today the first 260 are passed to the append. The new code also passes the first 260, because the limit now applies to the missing items in list order. The difference shows at the second listing. The present code looks at the same 260 again, while the new code finds those present, assuming the documents kept them, and passes on the remaining 40.

The simplest alternative is to raise the limit. I reject it because that constant is a public promise about how much one call back-fills, and a listing should not turn into an unbounded burst of writes. The reading and the writing have different costs, so only the writing should be limited. The constant keeps its name and value, and its meaning of "at most this many are back-filled per call" fits the new code better than the old.

Another option is to remember where the last call stopped and go on from there. That would keep the number of reads constant, but it makes the answer depend on earlier calls. An item's risk detail is taken from the document during the check, so the detail of an old item would appear in one listing and be gone from the next. Checking the whole list gives the same answer each time for the same store.

The price is more document reads for long listings. It is bounded by the list the caller asked for, each file is still opened once in the check however many items it has, and the reads run on up to kRecentBackfillThreads threads. A listing of 260 items or fewer reads what it reads today. The tray passes kTrayRecentLimit or eight times that, which is probably well under 260, so it should not notice. The full backup passes kFullBackupMaxFiles, which is probably the case that gains.

To apply the limit after the check, I need to know per file which items are missing, not only whether the file needs a fill. I replace the parallel containers with one ListedFile per file, holding its items and, after the check, its missing ones. When held_versions returns nothing, all of the file's items count as missing, because the append has to load or create the document anyway. When the document was read, an item counts only if its id is not there and would_add is true, so a file that would refuse everything it lacks takes nothing from the allowance.

Choosing the first 260 across files must follow the list and not the grouping. A file whose first item is near the top may have another one near the bottom, and filling file after file would let that old item overtake newer ones elsewhere. All the pointers refer to elements of the same items vector, so comparing addresses compares list positions. keep_first_missing uses nth_element to find the first item beyond the limit and drops it and everything after it from each file's list. With 260 or fewer missing items it returns at once.

After the cut, files with nothing missing are erased, and what is left is exactly the set to fill. That removes the needs_fill test from fill, and planned becomes a plain copy of the remaining file keys. The order of files is still the order of their first listed item. I also call expect only for these files, just before their writes are noted. A file that gets no change is not told to the archive in any case, so reserving a place for thousands of untouched files would serve no purpose.

The append now receives only the missing items, where it used to receive all of the file's counted items, including those already held. The ones already held were no-ops there, so this changes nothing in the document. The still_listed check stays as it is: the index is read again under the stripe, and a version deleted since the listing read the index is not put back. The longer check phase gives a deletion slightly more time to slip in between, which makes that second read more important, not less.

The threading stays safe. Each check step writes only to its own ListedFile and to that file's items, and no item belongs to two files. The cut and the erase run after the helper threads are joined and before the fills start, so files is not resized while a step runs. The string views in each ContentlessVersion point into the items, which are not moved during the call, and an item found missing is not given a new detail by the check.

One limitation is that the allowance counts attempts, not successes. A file whose document cannot be loaded keeps taking room at every listing, because its items are always treated as missing. Today such a file is also tried at each listing, and it would take 260 such items ahead of the others to hold up the rest. I accept that, since telling a temporary failure from a permanent one is a separate question.

A test should build an index with 260 items whose documents hold their versions and one older item whose document does not exist, list with a limit of 300, and expect the older version to be there. A second one should start with 261 missing versions and expect the oldest to be absent after the first listing and present after the second. A third should put an item without a riskDetail at position 261, with a detail in its document, and expect the listing to return that detail. A file with one missing item near the top and another past the cut would pin the list order.

@@ -153,37 +153,66 @@
   return ids;
 }
 
+// One file of a listing as the back-fill sees it.
+struct ListedFile {
+  std::vector<RecentFileItem*> items;    // its listed items in list order, never empty
+  std::vector<RecentFileItem*> missing;  // those its document is to be given, in list order
+
+  const std::string& drive_id() const { return items.front()->drive_id; }
+  const std::string& file_name() const { return items.front()->file_name; }
+};
+
+// The versions `items` stand for, as the append takes them (views into the items).
+std::vector<ContentlessVersion> contentless_versions(std::span<RecentFileItem* const> items) {
+  std::vector<ContentlessVersion> versions;
+  versions.reserve(items.size());
+  for (const RecentFileItem* item : items) {
+    const std::string_view detail = item->risk_detail ? std::string_view(*item->risk_detail) : std::string_view();
+    versions.push_back(
+        {.id = item->id, .timestamp_ms = item->timestamp_ms, .reason = item->reason, .risk_detail = detail});
+  }
+  return versions;
+}
+
+// Keeps, over all of `files`, only the first kRecentBackfillMaxItems missing items of
+// the list; the others are left to a later listing. The items lie in one vector, so
+// their addresses have the list's order.
+void keep_first_missing(std::vector<ListedFile>& files) {
+  std::vector<const RecentFileItem*> missing;
+  for (const ListedFile& file : files) missing.insert(missing.end(), file.missing.begin(), file.missing.end());
+  if (missing.size() <= kRecentBackfillMaxItems) return;
+  const auto cut = missing.begin() + kRecentBackfillMaxItems;
+  std::nth_element(missing.begin(), cut, missing.end());
+  for (ListedFile& file : files) {
+    std::erase_if(file.missing, [&](const RecentFileItem* item) { return item >= *cut; });
+  }
+}
+
 std::function<void()>& recent_backfill_hook() {
   static std::function<void()> hook;
   return hook;
 }
 
-// Makes sure each listed version exists in its document (see the header). The counted
-// items are taken file by file (files in the order of their first item, each file's
-// items in list order): a file whose document, read once, already holds every one of
-// its items is left alone; the others get all their items through one append of
-// several versions, which looks again under the file's stripe and adds those missing
-// as one append after the other would. The archive is told of them all at the end.
+// Makes sure each listed version exists in its document (see the header). The items
+// are taken file by file (files in the order of their first item, each file's items in
+// list order), and each file's document is read once, however long the list. Only the
+// items found missing count towards kRecentBackfillMaxItems, so one far down the list
+// gets its turn once the newer ones are there. A file that lacks none of its items is
+// left alone; the others get their missing items through one append of several
+// versions, which looks again under the file's stripe and adds those still missing as
+// one append after the other would. The archive is told of them all at the end.
 void back_fill_listed_versions(const AppState& state, std::vector<RecentFileItem>& items) {
-  using FileRef = std::pair<std::string, std::string>;
-  std::vector<FileRef> order;
-  std::map<FileRef, std::vector<ContentlessVersion>> by_file;
-  std::map<FileRef, std::vector<RecentFileItem*>> items_of;
-  size_t counted = 0;
+  std::vector<ListedFile> files;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> place_of;  // in `files`
   for (RecentFileItem& item : items) {
     if (item.id == kLiveGuardSlotVersionId) continue;
-    if (counted >= kRecentBackfillMaxItems) break;
-    ++counted;
-    const FileRef file{item.drive_id, item.file_name};
-    auto [entry, fresh] = by_file.try_emplace(file);
-    if (fresh) order.push_back(file);
-    const std::string_view detail = item.risk_detail ? std::string_view(*item.risk_detail) : std::string_view();
-    entry->second.push_back(
-        {.id = item.id, .timestamp_ms = item.timestamp_ms, .reason = item.reason, .risk_detail = detail});
-    items_of[file].push_back(&item);
-  }
-
-  if (order.empty()) return;
+    const std::pair<std::string_view, std::string_view> key{item.drive_id, item.file_name};
+    const auto [place, fresh] = place_of.try_emplace(key, files.size());
+    if (fresh) files.emplace_back();
+    files[place->second].items.push_back(&item);
+  }
+
+  if (files.empty()) return;
   std::once_flag config_read;
   std::optional<HistoryStoragePoolsConfig> config;  // read once, by the first fill that needs it
   // The documents' folders are synced together at the end (each document's bytes are
@@ -202,26 +231,26 @@
   // first write, as a lone save is before its own, so that a kill before the flush
   // leaves them to the replay.
   ArchiveSyncDeferral archive_syncs(grouped, DeferredSyncMode::noted_under_stripes);
-  for (const FileRef& file : order) archive_syncs.expect(file.first, file.second);
   // First each document is read (without its stripe) for what it lacks and the
   // listed details it has; only the files that lack a version are filled.
-  std::vector<char> needs_fill(order.size(), 0);
   const auto check = [&](size_t i) {
-    const FileRef& file = order[i];
-    const std::vector<ContentlessVersion>& wanted = by_file.at(file);
-    const auto held = held_versions(state, file.first, file.second, wanted);
-    if (held) {
-      for (RecentFileItem* item : items_of.at(file)) {
-        auto found = held->versions.find(item->id);
-        if (!item->risk_detail && found != held->versions.end() && !is_blank(found->second))
-          item->risk_detail = found->second;
-      }
-    }
-    needs_fill[i] = !held || held->would_add;
+    ListedFile& file = files[i];
+    const auto held = held_versions(state, file.drive_id(), file.file_name(), contentless_versions(file.items));
+    if (!held) {
+      file.missing = file.items;
+      return;
+    }
+    for (RecentFileItem* item : file.items) {
+      auto found = held->versions.find(item->id);
+      if (found == held->versions.end()) {
+        if (held->would_add) file.missing.push_back(item);
+      } else if (!item->risk_detail && !is_blank(found->second)) {
+        item->risk_detail = found->second;
+      }
+    }
   };
   const auto fill = [&](size_t i) {
-    if (!needs_fill[i]) return;
-    const FileRef& file = order[i];
+    const ListedFile& file = files[i];
     std::call_once(config_read, [&] { config = load_history_storage_pools_config(state.root); });
     // The items were read from the index before the document: a deletion in between
     // (it takes the version's items out of the index, then the version out of the
@@ -230,11 +259,11 @@
     // lists for the file is added, so a deleted version never comes back.
     std::optional<std::set<std::string, std::less<>>> listed_now;
     const auto still_listed = [&](std::string_view id) {
-      if (!listed_now) listed_now = listed_version_ids(state, file.first, file.second);
+      if (!listed_now) listed_now = listed_version_ids(state, file.drive_id(), file.file_name());
       return listed_now->contains(id);
     };
-    (void)local_history_append_versions(archive_syncs.state(), file.first, file.second, by_file.at(file), config,
-                                        still_listed);
+    (void)local_history_append_versions(archive_syncs.state(), file.drive_id(), file.file_name(),
+                                        contentless_versions(file.missing), config, still_listed);
   };
   // Files are read and filled a few at a time: each fill holds only its own stripe,
   // and the syncs of their documents' bytes, waited for together, are carried by the
@@ -242,9 +271,9 @@
   const auto run_all = [&](const auto& step) {
     std::atomic<size_t> next{0};
     const auto work = [&] {
-      for (size_t i = next++; i < order.size(); i = next++) step(i);
+      for (size_t i = next++; i < files.size(); i = next++) step(i);
     };
-    const size_t threads = std::min<size_t>(kRecentBackfillThreads, order.size());
+    const size_t threads = std::min<size_t>(kRecentBackfillThreads, files.size());
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) {
       try {
@@ -257,12 +286,18 @@
     for (std::thread& helper : helpers) helper.join();
   };
   run_all(check);
+  // From here on `files` holds only the files to fill, still in their order.
+  keep_first_missing(files);
+  std::erase_if(files, [](const ListedFile& file) { return file.missing.empty(); });
   // The files to fill are noted on the archive's ledger at once, before the first
   // write, where each write would note its own; one that is not written after all (a
   // deletion, another writer's fill) is released at the flush.
-  std::vector<FileRef> planned;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (needs_fill[i]) planned.push_back(order[i]);
+  std::vector<std::pair<std::string, std::string>> planned;
+  planned.reserve(files.size());
+  for (const ListedFile& file : files) {
+    archive_syncs.expect(file.drive_id(), file.file_name());
+    planned.emplace_back(file.drive_id(), file.file_name());
+  }
   if (!planned.empty()) {
     archive_syncs.note_planned(planned);
     run_all(fill);
